The volume writer takes data in three ways: copied through writeData, received in place, and held where the caller received it. The writer benchmark can drive the first two, so the cost of the held path cannot be measured. Asking for it with "held" as the fifth argument silently runs the copying path. Please make "held" a mode of its own, with the same piece size and payload offset settings, where no piece's memory is overwritten while the writer still holds it. The usage text should also name the payload offset and the modes, because today it stops at the piece size.

The benchmark picks its write path from one boolean, `inPlace`, which is true only when the fifth argument is exactly "in-place". Everything else falls through to `writeData`. The volume writer also has `writeHeld`, which writes whole blocks straight from the caller's memory and stages only what does not start or end on a block boundary. Nothing in the loop reaches it, so one of the writer's three ways of taking data has no measurement.

The present behaviour is also misleading. Take a 3 MiB image, a piece size of 1048576, an offset of 0 and "held" as the fifth argument. `strcmp` against "in-place" is not zero, so `inPlace` is false, `span` stays null, and three pieces of 1048576 bytes go through `writeData` from the one buffer. The run succeeds, and whoever reads its timing takes a copying run for a held one. With the new lines `held` is true for the same arguments, and the same three pieces go to `writeHeld`.

Calling `writeHeld` with the existing buffer is not enough. `frame` is allocated once before the loop and every `read` without a reserved span fills the same memory. That is fine for `writeData`, which copies, but `writeHeld` returns while the writing thread may still be reading from the piece. The next `read` would then overwrite data that is not on the device yet, and the destination would end up with wrong contents. Each held piece therefore needs memory that stays untouched until the writer releases it.

The simplest answer is a fresh allocation per piece, freed by the last `shared_ptr`. I decide against it because large allocations usually come from the kernel as new pages, so each piece would pay page faults that have nothing to do with the writer. The number would measure the allocator as much as the write path. A reader with pipeline buffers most likely reuses its memory, and the benchmark should do the same.

So I add a small `PiecePool`. `take()` returns a free buffer or allocates one, wrapped in a `shared_ptr` whose deleter puts the memory back on the free list. The last reference can be dropped on the writing thread, so a mutex guards that list. Polling `use_count()` on a fixed set of buffers would avoid the deleter, but that count gives no ordering between the writer's last read of the memory and my next `read` into it. The mutex does give that ordering.

The pool takes over the existing allocation rule unchanged: page-aligned memory from `posix_memalign` when the payload offset is 0, otherwise `malloc` of the piece plus the offset. Keeping that rule in one place means the offset setting has the same meaning in all modes, so the runs remain comparable. A failed allocation still ends the program with 1.

The loop then needs little. `frame` becomes a `shared_ptr<char>` that starts empty, and the top of the loop takes memory only when `frame` is empty. In the copying and in-place modes it is filled once and kept, so those modes still work from a single buffer. In held mode `frame` is moved into `writeHeld`, which leaves it empty, and the next round takes memory from the pool again. `data` is computed inside the loop because the address can now change from piece to piece.

Lifetime needs care, since the deleter refers to the pool. The pool is declared right after the arguments are checked, before the volume exists, so on any return from `main` the volume is destroyed first. The writer's destructor probably ends its writing thread and drops the pieces it still holds, and they then return to a pool that is still alive. The pool's destructor frees what is on its free list.

Piece sizes that are not a multiple of the block size are worth a thought. With a 2500000-byte image and pieces of 1000000 bytes, the reads would normally give 1000000, 1000000 and 500000 bytes. On a device with 4096-byte blocks the first piece holds 244 whole blocks and 576 bytes more, so the second piece starts in the middle of a block. `writeHeld` is declared to stage such edges itself, so the benchmark passes the piece as it is, and the same goes for a short read. Today those arguments with "held" give three `writeData` calls; afterwards they give three `writeHeld` calls with the same lengths.

I put no limit on the pool. It grows to the number of pieces the writer holds at one time, which the write queue probably bounds by making the caller wait; that still has to be checked with an image much larger than memory. A limit of my own would add waits to the measurement that the writer does not cause. The other modes never have more than one buffer out.

The usage text changes as well, because it names only the piece size while the program already accepts an offset and a mode. A test should write the same image in all three modes, once with the default piece and once with a size such as 1000000 and a non-zero offset, and compare the device with the image byte for byte. The comparison matters most for "held", since memory reused too early shows up as wrong data and not as a failed call. The exit status should be 0 in each case.

@@ -1,11 +1,13 @@
-// kyvi_bench_writer IMAGE DEVICE [PIECE_BYTES [PAYLOAD_OFFSET [in-place]]]
+// kyvi_bench_writer IMAGE DEVICE [PIECE_BYTES [PAYLOAD_OFFSET [in-place|held]]]
 //
 // Writes IMAGE onto DEVICE through the volume writer the way a volume-image restore does (one
 // volume, one extent at offset 0, data in pieces of PIECE_BYTES, 1 MiB by default, each piece
 // PAYLOAD_OFFSET bytes into a malloc'd buffer, as the reader hands a pipeline buffer's payload
 // over; 0, the default, gives page-aligned pieces; with "in-place", each piece is read straight
 // into the room the writer reserves for it and committed, as the session receives a payload,
-// and only a piece without room goes through writeData), then closes
+// and only a piece without room goes through writeData; with "held", each piece is read into
+// memory that is handed to the writer with it (writeHeld): its whole blocks are written from
+// there, and the memory is used again once the writer has let go of it), then closes
 // the volume (flush; the file-system check and the remount are switched off by the caller's
 // settings). The close's fixed idle passes are not slept: they would measure the clock, not the
 // writer. Prints the bytes written; exits 0 on success.
@@ -19,7 +21,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FSRRecords.h"
 #include "KYVIRestoreVolume.h"
@@ -27,9 +32,58 @@
 #include "QXFileHeader.h"
 #include "foundation/KyClock.h"
 
+namespace {
+
+// The memory the pieces are read into: as many buffers as are in use at one time, each used
+// again once its last holder has let go of it. Must outlive every buffer it gave out.
+class PiecePool {
+ public:
+  PiecePool(size_t piece, size_t payloadOffset) : m_piece(piece), m_payloadOffset(payloadOffset) {}
+  ~PiecePool() {
+    for (char* memory : m_free) std::free(memory);
+  }
+  PiecePool(const PiecePool&) = delete;
+  PiecePool& operator=(const PiecePool&) = delete;
+
+  // Room for the payload offset and one piece (page-aligned when the offset is 0); null when
+  // there is no memory. The last holder may let go of it on any thread.
+  std::shared_ptr<char> take() {
+    void* memory = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_free.empty()) {
+        memory = m_free.back();
+        m_free.pop_back();
+      }
+    }
+    if (memory == nullptr) {
+      if (m_payloadOffset == 0) {
+        if (::posix_memalign(&memory, 4096, m_piece) != 0) return nullptr;
+      } else {
+        memory = std::malloc(m_piece + m_payloadOffset);
+        if (memory == nullptr) return nullptr;
+      }
+    }
+    return std::shared_ptr<char>(static_cast<char*>(memory), [this](char* unused) {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_free.push_back(unused);
+    });
+  }
+
+ private:
+  const size_t m_piece;          // bytes of a piece
+  const size_t m_payloadOffset;  // bytes in front of it
+  std::mutex m_lock;             // guards m_free
+  std::vector<char*> m_free;     // buffers nobody holds
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IMAGE DEVICE [PIECE_BYTES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IMAGE DEVICE [PIECE_BYTES [PAYLOAD_OFFSET [in-place|held]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string image = argv[1];
@@ -37,7 +91,9 @@
   const size_t piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : (1u << 20);
   const size_t payloadOffset = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   const bool inPlace = argc > 5 && std::strcmp(argv[5], "in-place") == 0;
+  const bool held = argc > 5 && std::strcmp(argv[5], "held") == 0;
   if (piece == 0) return 2;
+  PiecePool pool(piece, payloadOffset);  // before the volume, which may hold pieces to its end
   ManualClock clock;
   ScopedKyClock scoped(&clock);
 
@@ -65,17 +121,13 @@
     return 1;
   }
   volume->setCurrentOffset(0);
-  void* memory = nullptr;
-  if (payloadOffset == 0) {
-    if (::posix_memalign(&memory, 4096, piece) != 0) return 1;
-  } else {
-    memory = std::malloc(piece + payloadOffset);
-    if (memory == nullptr) return 1;
-  }
-  std::unique_ptr<char, decltype(&std::free)> frame(static_cast<char*>(memory), &std::free);
-  char* const data = frame.get() + payloadOffset;
+  std::shared_ptr<char> frame;
   unsigned long long total = 0;
   for (;;) {
+    // Taken once, but for held pieces: each of those went to the writer with its memory.
+    if (!frame) frame = pool.take();
+    if (!frame) return 1;
+    char* const data = frame.get() + payloadOffset;
     const size_t want = std::min<size_t>(piece, static_cast<size_t>(size) - total);
     char* span = inPlace && want > 0 ? volume->reservePayload(want) : nullptr;
     ssize_t n = ::read(fd, span ? span : data, span ? want : piece);
@@ -85,9 +137,14 @@
       return 1;
     }
     if (n == 0) break;
-    const int ok = span && static_cast<size_t>(n) == want
-                       ? volume->commitPayload(span, want)
-                       : volume->writeData(span ? span : data, static_cast<int>(n));
+    int ok = 0;
+    if (span && static_cast<size_t>(n) == want) {
+      ok = volume->commitPayload(span, want);
+    } else if (held) {
+      ok = volume->writeHeld(data, static_cast<unsigned long>(n), std::move(frame));
+    } else {
+      ok = volume->writeData(span ? span : data, static_cast<int>(n));
+    }
     if (ok != 1) {
       std::fprintf(stderr, "write to %s failed at %llu\n", device.c_str(), total);
       return 1;
